The screenshot tool takes a directory and nothing else, so refreshing one README picture means drawing the graph and overwriting all five files. After a change to the practice window alone, that costs a wait for curves nobody needs and rewrites four unrelated images.

It should be possible to name the wanted pictures after the directory, by file name without ".png", for example "uebenfenster". Other files then stay untouched, and the graph is drawn just when its picture is wanted. An unknown name should be reported together with the valid names and end with exit code 2 before any window opens. With the directory alone, all five pictures are written as today.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything beyond the directory prints the usage line and returns 2. From there the program runs straight through to a final expression that calls `Speichern` five times, joined with `&`. Nothing lets the caller say which of the five files matters, so each successful run replaces all of them.

The cost is uneven across the windows. The graph window computes in the background, and `GraphAbwarten` waits for it with a deadline of 30000 ms. It is called twice, once after the first drawing and once after the derivative is checked. Someone who only wants a new `uebenfenster.png` pays for both waits and also gets four other rewritten images to review or restore.

I let picture names follow the directory. The names are the file names without their extension, because those are what a maintainer already knows from the README directory, and a separate set of option letters would only have to be learned. With no names the selection is all five, so an existing call with just a directory keeps its meaning. The lower bound becomes `argc < 2`, because the arguments behind the directory are now checked by their content rather than their count.

The names are needed in the list of valid names, in the condition around the graph and in the save calls. If I wrote the string literals at each of those places, a typo in one of them would silently skip a picture and still return 0. So each name is a constant, and a misspelled constant does not compile. `Speichern` builds the file name from the same constant, which means the name a user types and the file that appears cannot drift apart.

An unknown name has to be an error rather than something to skip. For `tirak-bildschirmfotos bilder graph`, the present code prints the usage line and returns 2 because `argc` is 3. Under the new code `graph` is not among the five names, so the tool prints that it is unknown, lists the valid ones and again returns 2. This happens before the font check and before the main window is created, so a mistyped name costs no waiting and leaves no half-finished set of files.

For `tirak-bildschirmfotos bilder uebenfenster`, the present code also returns 2 and writes nothing. The new code selects one picture, leaves the graph closed and writes `bilder/uebenfenster.png`. With only `bilder` as argument, the present code writes five files, and so does the new code, in the same order: main window, formula, graph, derivation, practice.

I considered opening each window only for its own picture, but decided to make just the graph conditional. The other windows involve no explicit wait, and the order in which windows open probably decides which one is active and therefore how selections and focus frames are drawn. Keeping the derivation, practice and formula windows in every run keeps a single picture close to the one from a full run. The graph is opened before those three, so leaving it out should not change which window is active at the end, though I still want to compare the images once.

Leaving out the graph has one side effect that needs care. Its block contains a call to `QApplication::processEvents`, and that also lets the main window handle its pending events before a protocol row is located for the tooltip. Without the graph that round of event handling would be missing. I therefore process events once in the `else` branch. In a full run that branch is not taken, so the sequence of steps up to the saving stays what it is now.

The local pointer `graph` only exists inside the conditional block now, so the save call asks `form.GraphFenster()` instead. The main window's header says that this accessor gives `nullptr` until the graph window has been opened. That is harmless here, because the save helper looks at the selection first and calls `Speichern` only for a wanted picture, and whenever the graph picture is wanted its window has been opened. `Speichern` itself therefore needs no check for a missing window.

The present expression uses `&` rather than `&&`, so one failed file does not stop the others from being tried. I want to keep that. The small lambda in `main` sets `geschrieben` to false on a failure and carries on, and the exit code is still 1 if any requested file could not be written. A picture that was not requested has no influence on the exit code. Naming a picture twice is harmless too, because the selection is only asked whether it contains a name, so the file is written once.

I take the names from `QApplication::arguments()` and skip the first two entries, the program and the directory. The application object has already been constructed at that point and has removed Qt's own options such as `-platform`, so a call that passes the platform on the command line is not mistaken for one that names pictures. The comparison is exact, including case, which matches file names on the systems where case matters.

A test should run the tool into an empty directory and pin down four cases. The directory alone gives five files and exit code 0. One name gives exactly that one file, and `hauptfenster` deserves its own case because its tooltip depends on the main window being laid out without the graph. An unknown name gives exit code 2, a message that contains the name and no files, even when a valid name stands beside it. No argument at all still gives the usage line and exit code 2.

@@ -3,8 +3,9 @@
 // a parameter and a checked derivative, the "Rechenweg" window for the last derivative,
 // the "Formel" window for a raw derivative and the practice window after a wrong answer
 // to an exercise of the product rule.
-// Usage: tirak-bildschirmfotos DIR (writes DIR/hauptfenster.png, DIR/graphfenster.png,
-// DIR/rechenwegfenster.png, DIR/formelfenster.png and DIR/uebenfenster.png)
+// Usage: tirak-bildschirmfotos DIR [NAME...] (writes DIR/hauptfenster.png,
+// DIR/graphfenster.png, DIR/rechenwegfenster.png, DIR/formelfenster.png and
+// DIR/uebenfenster.png; with names, such as "graphfenster", just those pictures)
 #include "AblForm.h"
 #include "FormelForm.h"
 #include "GraphForm.h"
@@ -23,10 +24,34 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The pictures by the names the command line takes; each goes into the file NAME.png.
+constexpr const char* HauptBild = "hauptfenster";
+constexpr const char* GraphBild = "graphfenster";
+constexpr const char* RechenwegBild = "rechenwegfenster";
+constexpr const char* FormelBild = "formelfenster";
+constexpr const char* UebenBild = "uebenfenster";
+constexpr const char* AlleBilder[] = {HauptBild, GraphBild, RechenwegBild, FormelBild, UebenBild};
+
+// The pictures to write: those named, or all when none is named. Nothing when a name is
+// unknown, which is told on stderr.
+std::optional<QStringList> BilderWaehlen(const QStringList& namen) {
+    QStringList alle;
+    for (const char* name : AlleBilder) alle << QString::fromLatin1(name);
+    for (const QString& name : namen) {
+        if (alle.contains(name)) continue;
+        std::fprintf(stderr, "tirak-bildschirmfotos: unbekanntes Bild \"%s\", es gibt: %s\n",
+                     qPrintable(name), qPrintable(alle.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return namen.isEmpty() ? alle : namen;
+}
 
 // The graph window draws in the background; the picture waits for its curves.
 void GraphAbwarten(const TGraphForm* graph) {
@@ -35,8 +60,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The window, and the tooltip where it stands over it.
-bool Speichern(QWidget* fenster, const QString& datei, QWidget* tipp = nullptr) {
+// The window, and the tooltip where it stands over it, as the picture of this name.
+bool Speichern(QWidget* fenster, const QDir& ziel, const char* name, QWidget* tipp) {
+    const QString datei = ziel.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
     QApplication::processEvents();
     QPixmap bild = fenster->grab();
     if (tipp && tipp->isVisible()) {
@@ -53,10 +79,12 @@
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: tirak-bildschirmfotos VERZEICHNIS\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Aufruf: tirak-bildschirmfotos VERZEICHNIS [BILD...]\n");
         return 2;
     }
+    const std::optional<QStringList> bilder = BilderWaehlen(QApplication::arguments().mid(2));
+    if (!bilder) return 2;
     // Without a font the pictures would show no text at all.
     if (QFontDatabase::families().isEmpty()) {
         std::fprintf(stderr, "tirak-bildschirmfotos: keine Schriften gefunden (fontconfig)\n");
@@ -71,15 +99,22 @@
         form.FunktionEdit->setText(QString::fromLatin1(term));
         form.AbleitBut->click();
     }
-    form.GraphBut->click();
-    TGraphForm* graph = form.GraphFenster();
-    // At its full size, whatever room the offscreen screen leaves beside the main window.
-    graph->resize(820, 920);
-    GraphAbwarten(graph);
-    graph->AbleitungEdit->setText(QStringLiteral("3*x^2-3*a"));
-    graph->PruefenBut->click();
-    QApplication::processEvents();
-    GraphAbwarten(graph);
+    // The graph is the one window to wait for, so it opens only for its own picture. The
+    // others open in every run, so that each picture shows its window as a full run does.
+    if (bilder->contains(QLatin1String(GraphBild))) {
+        form.GraphBut->click();
+        TGraphForm* graph = form.GraphFenster();
+        // At its full size, whatever room the offscreen screen leaves beside the main window.
+        graph->resize(820, 920);
+        GraphAbwarten(graph);
+        graph->AbleitungEdit->setText(QStringLiteral("3*x^2-3*a"));
+        graph->PruefenBut->click();
+        QApplication::processEvents();
+        GraphAbwarten(graph);
+    } else {
+        // The main window settles here, as it does while the graph is waited for.
+        QApplication::processEvents();
+    }
     form.LetztenRechenwegZeigen();
     // A seed of its own, so that the picture shows the same exercise each time.
     TUebenForm ueben(&form, 3);
@@ -95,11 +130,16 @@
     const QPoint stelle = form.ProtokollBox->visualItemRect(form.ProtokollBox->item(5)).center();
     QHelpEvent tipp(QEvent::ToolTip, stelle, flaeche->mapToGlobal(stelle));
     QApplication::sendEvent(flaeche, &tipp);
-    const bool geschrieben =
-        Speichern(&form, ziel.filePath(QStringLiteral("hauptfenster.png")), form.FormelTipp) &
-        Speichern(form.FormelFenster(), ziel.filePath(QStringLiteral("formelfenster.png"))) &
-        Speichern(graph, ziel.filePath(QStringLiteral("graphfenster.png"))) &
-        Speichern(form.RechenwegFenster(), ziel.filePath(QStringLiteral("rechenwegfenster.png"))) &
-        Speichern(&ueben, ziel.filePath(QStringLiteral("uebenfenster.png")));
+    // Each picture asked for is tried, even when one before it could not be written.
+    bool geschrieben = true;
+    const auto schreiben = [&](const char* name, QWidget* fenster, QWidget* tooltip = nullptr) {
+        if (bilder->contains(QLatin1String(name)) && !Speichern(fenster, ziel, name, tooltip))
+            geschrieben = false;
+    };
+    schreiben(HauptBild, &form, form.FormelTipp);
+    schreiben(FormelBild, form.FormelFenster());
+    schreiben(GraphBild, form.GraphFenster());
+    schreiben(RechenwegBild, form.RechenwegFenster());
+    schreiben(UebenBild, &ueben);
     return geschrieben ? 0 : 1;
 }
